When enough stations are switched out of operation that fewer remain than the required number of registering stations, a calculation over map nodes is prepared as if nothing were wrong. The user isn't told that the switched-out stations are the cause. If the full table would satisfy the requirement, stop such a run with a message giving both counts and the table numbers of the switched-out stations.

After the layered model has been dealt with, MakeCalcSnapshot copies ws.MediumModel into the snapshot and returns. Nothing at that point compares the number of stations in operation with s.Params.k, the number that must register. Once every row reads, N in the snapshot counts only the stations in operation, so a k that suits the full table can exceed N merely because rows were switched out. The engine probably refuses such a snapshot, but it receives only the reduced N and cannot name the rows behind it.

TSnapshotBuild already has a channel for this: when ModelRead is false, both front ends show ModelMessage and do not run. That is how the case of every station being out of operation is handled, so having too few in operation fits the same path. Lowering k silently would change the meaning of the calculated map, so I rule that out. The condition requires a node mode, s.Params.N equal to working, working below k, and k no greater than ws.SensorsSpinEdit. The last part limits the message to cases where switching stations back in can help; a k larger than the whole table goes on to the run as it does now.

I place the check after the model read rather than before it. A bad model cell therefore keeps its own message, because the check also requires build.ModelRead, and ws.MediumModel is still refreshed from the table as it is today. The equality between N and working matters when a station row is incomplete: N should then still be the full count, so with stations out the condition fails and the bad row can be reported by its table number. With no stations out, working equals the full count and cannot be below a k that is within that count.

The message needs the table numbers, and up to a hundred rows could make it unwieldy. A small helper over the in-operation flags joins consecutive rows into a range and writes a pair as two numbers. Take 25 stations, k = 3 and rows 1 to 23 switched out. At present this leaves ModelRead true and ModelMessage empty, provided the model itself read. With the check, ModelRead becomes false and the message gives 2 stations in operation, at least 3 required, and the numbers 1-23. With 5 stations and rows 2, 4 and 5 out, the list reads "2, 4, 5".

A test should pin down both examples, the boundary where working equals k and the build stays runnable, and a k above the table size, which must not produce this message. It should also check that a response mode with the same stations out is unaffected, and that a bad model cell wins when both problems are present. The planning command in the window also goes through MakeCalcSnapshot in a node mode, so it gets the same refusal. The comment on ModelRead in the header names only the two existing causes and should be extended separately; the declaration itself does not need to change.

@@ -275,6 +275,27 @@
 
 namespace {
 
+// The table numbers of the stations out of operation, three or more in a row joined into a range.
+// Example: on {T, F, T, F, F, F} gives "2, 4-6".
+std::string OutOfOperationText(const std::vector<bool> &on)
+{
+    std::string text;
+    for (std::size_t first = 0; first < on.size(); ++first) {
+        if (on[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < on.size() && !on[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
 // The rows of both station tables in operation, header kept.
 std::pair<common::TCellTable, common::TCellTable> TablesInOperation(
     const TWorkingSet &ws, const std::vector<bool> &on)
@@ -336,6 +357,17 @@
         if (!build.ModelRead)
             build.ModelMessage = medium::ModelReadMessage(badCell);
     }
+    // The whole table would satisfy k, but too few of its stations are in operation. With stations
+    // out, N == working only once every row has read, so a bad row is still reported first. A k
+    // above the whole table is left to the run.
+    if (build.ModelRead && nodeMode && s.Params.N == working && working < s.Params.k
+        && s.Params.k <= ws.SensorsSpinEdit) {
+        build.ModelRead = false;
+        build.ModelMessage = "Станций в работе: " + std::to_string(working)
+            + ", а регистрировать должны не менее " + std::to_string(s.Params.k)
+            + ". Выведены из работы станции №" + OutOfOperationText(on)
+            + ": включите недостающие";
+    }
     // Carries ws.MediumModel as it stands, also when the model was not read on this run.
     s.Model = ws.MediumModel;
     return build;
